The laser shot at the middle cell of a flight and the one at its end cell are spelled out separately, so the beam's duration and the pause before the capture each stand twice. Changing one and missing the other would make the two shots behave differently. Both shots should share one definition of that timing, with the flight looking and capturing exactly as it does now.

FireToFlypathMid and FireToFlypathEnd have the same body. Each looks up a cell through movingOrder, calls FireLaser from the picker's world position to ChessPosition(0) of that cell with 0.2f, and then schedules a capture 0.15 seconds later with node_ as the owner. They differ in two things: the route entry, kRouteFlyMid or kRouteFlyEnd, and the function the delayed callback calls. The 0.2f and the 0.15 belong together, because the capture is meant to happen while the beam is still showing. At present that relation is written twice, and nothing keeps the two copies equal.

I move the shared part into a file-local function, FireAtCell, which takes the context, the picker, the target cell, the owner node and the capture to run. A private member would read a little shorter, but it would have to be declared in the class header, and nothing outside this file needs to know about the helper. Folding the two public functions into one with a parameter is not an option either, since both are part of the class's public interface. They keep their names and signatures, and each now says only which cell it shoots at and which capture follows. The file does not get shorter, because the helper needs its parameter list and a comment. The gain is that the timing has a single place.

Some details have to survive. The picker's position must be read when the shot is fired, because the end shot happens during the flight. FireAtCell receives the node by reference and calls WorldPosition() itself, so the position is still taken at that moment. The delayed callback must not hold references to the helper's parameters, and it does not: the lambda captures only this, as before, and is moved into Delay. The owner is still node_, so a capture that is pending when that node goes is still dropped. The order also stays the same, with the laser first and the scheduling second. Since the helper names std::function and std::move, I include functional and utility directly.

Take red, whose flypath mid is cell 66 and whose flypath end is cell 8. Today FireToFlypathMid fires at place 0 of cell 66 with a duration of 0.2 and runs DestoryFlypathMidChess 0.15 seconds later. FireToFlypathEnd does the same for cell 8 with DestoryFlypathEndChess. With FireAtCell both calls give the same targets, durations and delays. The difference appears when someone tunes the pause to, say, 0.18: today a change in the first function alone leaves the end shot at 0.15, while afterwards both shots follow the one value.

A test should pin down, for each of the two shots, the target position, the 0.2 duration, and that the captured pieces start home only once the 0.15 seconds have passed. It is also worth checking that the mid shot triggers the mid capture and the end shot the end capture, because swapping those two lambdas is the easiest mistake to make here.

@@ -1,10 +1,26 @@
 // Showing jumps, flights, captures and the return of pieces to the airport.
 #include <glm/gtc/constants.hpp>
 
+#include <functional>
+#include <utility>
+
 #include "core/game_controller.hpp"
 #include "core/player_control.hpp"
 
 namespace skyrace::core {
+
+namespace {
+
+// One laser shot of a flight: fires from where the picker is now at place 0 of `cell` and runs
+// `capture` 0.15 s later, while the beam of 0.2 s still shows. The capture is dropped if `owner`
+// goes first.
+void FireAtCell(MatchContext& context, const platform::Node& picker, const RoadInfo& cell,
+                const platform::Node& owner, std::function<void()> capture) {
+    context.ports.effects->FireLaser(picker.WorldPosition(), cell.ChessPosition(0), 0.2f);
+    context.scheduler.Delay(0.15, std::move(capture), owner);
+}
+
+}  // namespace
 
 // Counts and positions switch to the target at once, while the picker still travels. The landing
 // place is read before the stack is added, so it lands on top of what is there.
@@ -61,18 +77,14 @@
 }
 
 void PlayerControl::FireToFlypathMid() {
-    const RoadInfo& mid = board_.roads[movingOrder[kRouteFlyMid]];
-    context_.ports.effects->FireLaser(picker_.WorldPosition(), mid.ChessPosition(0), 0.2f);
-    context_.scheduler.Delay(
-        0.15, [this] { DestoryFlypathMidChess(); }, node_);
+    FireAtCell(context_, picker_, board_.roads[movingOrder[kRouteFlyMid]], node_,
+               [this] { DestoryFlypathMidChess(); });
 }
 
 // Runs during the flight, so the laser starts from wherever the picker is by then.
 void PlayerControl::FireToFlypathEnd() {
-    const RoadInfo& end = board_.roads[movingOrder[kRouteFlyEnd]];
-    context_.ports.effects->FireLaser(picker_.WorldPosition(), end.ChessPosition(0), 0.2f);
-    context_.scheduler.Delay(
-        0.15, [this] { DestoryFlypathEndChess(); }, node_);
+    FireAtCell(context_, picker_, board_.roads[movingOrder[kRouteFlyEnd]], node_,
+               [this] { DestoryFlypathEndChess(); });
 }
 
 // The mask holds pieces of all colours, four bits each: colour 2, piece 1 is bit 4 * 2 + 1 = 9.
